A region is very often a plain upright rectangle, yet it can only be given as a list of corner points. Someone who knows the top left corner and the size must work out the other corners by hand, and a slip there quietly watches the wrong area. Let a region also be given as "x,y WIDTHxHEIGHT", for example "100,50 200x100", both as an option value and on a line of a region file. Store it as an ordinary polygon of four corners. Refuse a rectangle without width or height, or one reaching past the largest coordinate, with a clear reason. Polygons written as points must read as before.

Today parsePolygon knows one form of input, which is words of the shape x,y. It splits each word at its first comma and hands both halves to readCoordinate. A word without a comma is refused at once. That suits free-form outlines, but it makes the simplest region, an upright rectangle, the most tedious one to write, because a person usually has its corner and its size and has to add them up for the other corners.

Take the text "100,50 200x100". The first word is read as the point 100,50. The second has no comma, so the function returns "'200x100' is no point: write x,y in whole pixels". The user then has to write 100,50 300,50 300,150 100,150. If one of those sums is wrong, the result may still be a valid polygon, so the mistake need not be reported.

I want this same text to give those four points directly. Since a width and height joined by an x can never be a point, the form takes nothing away from input that is accepted now. I accept it only when the text is exactly two words, the first a point and the second a size. Any other text goes on to the existing loop. For example, "0,0 4x4 5,5" still stops at '4x4' with the present message, and two plain points are still judged as a polygon.

The place for this is parsePolygon and not parseRegionText. The command line's option code calls parsePolygon directly, and the header comment says that parseRegionText applies it to each line after the optional "keep" or "exclude" word. One change there therefore serves both ways of giving a region. Adding a new leading word to region files would leave the options behind and would need a second parser for the same idea.

I also do not want a rectangle to become a new kind of shape. If parsePolygon turns it into four corners at once, its callers receive the vector of points they already handle, and shapes are written out as points. The cost is that a rectangle read from a region file is written back as four corners and not in its short form. I accept that, because saved text keeps the form it has now.

A point and a size are both two numbers around a separator, so the splitting that sits in the loop moves to a small helper, readPair, which takes the separator as an argument. It still splits at the first separator only, so "1,2,3" leaves "2,3" for the second number and readCoordinate refuses it as before. A size such as "4x4x4" fails in the same way. Because readCoordinate allows digits alone, a negative width cannot get through either.

The upper bound needs care. readCoordinate accepts at most nine digits, so the corner and the size can each be 999999999. Their sum is at most 1999999998, which fits an int of 32 bits, so the addition itself is safe. However, a far corner above 999999999 has ten digits, and readCoordinate would refuse it when the polygon's text is read again. The region editor does exactly such a round trip through polygonText and parsePolygon. For "999999999,0 10x10" the right edge would be 1000000009, so I refuse the rectangle and name the largest coordinate in the reason. A named constant beside readCoordinate states that limit.

A width or height of zero encloses nothing. I test the two numbers directly and do not use cv::Size::area(), because that multiplies ints and two nine-digit sides would overflow it. "10,10 0x5" therefore returns "the rectangle 10,10 0x5 encloses no area". Today the same text is refused because '0x5' is no point, so it stays an error and gains a more useful reason.

The far edges are the corner plus the size, with nothing subtracted. That agrees with the square in the comment inside doubledArea, where 0,0 4,0 4,4 0,4 has an area of 16, so "0,0 4x4" gives precisely that square. The corners run from the top left to the top right, then down and back, which makes neighbouring points share a side and keeps the outline from crossing itself. As with the present code, points is assigned only on success, so a refused rectangle leaves the caller's vector alone.

A test should pin down the four points for "100,50 200x100", and the same rectangle after "exclude" on a region file line. It should check both refusals and that the output is untouched after each of them. A rectangle whose far corner lies exactly at 999999999 should be accepted and should survive polygonText followed by parsePolygon. Finally, "0,0 4x4 5,5" and a lone "4x4" should keep the present message about no point, which shows that the short form has not loosened the reading of ordinary polygons.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the polygons that limit where change counts, as "x,y x,y ..." text and as
- * region files of one polygon a line. parsePolygon checks one polygon's points, count and area;
+ * region files of one polygon a line. parsePolygon checks one polygon's points, count and area,
+ * and also takes a rectangle as "x,y WIDTHxHEIGHT", which it turns into its four corners;
  * parseRegionText applies it to each line after an optional "keep" or "exclude" word, and
  * readRegionFile feeds it a whole file. regionLines and regionFileText write shapes in the form
  * parseRegionText reads back. Each reader returns an empty string on success and a reason
@@ -20,6 +21,9 @@
 namespace pelmora {
 
 namespace {
+
+// The largest number readCoordinate takes: nine digits, all of them 9.
+constexpr int largestCoordinate = 999999999;
 
 // One whole number of digits alone, as a coordinate is written; false for anything else.
 bool readCoordinate(const std::string& text, int& value) {
@@ -31,6 +35,15 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+// Two whole numbers with separator between them, as in "12,34" or "12x34"; false for anything else.
+bool readPair(const std::string& word, char separator, int& first, int& second) {
+    // Only the first separator splits the word, so "1,2,3" leaves "2,3" for the second number,
+    // which readCoordinate refuses.
+    const std::string::size_type split = word.find(separator);
+    return split != std::string::npos && readCoordinate(word.substr(0, split), first) &&
+           readCoordinate(word.substr(split + 1), second);
 }
 
 // Twice the area the points enclose, by the shoelace sum, in whole numbers.
@@ -47,19 +60,51 @@
     return sum < 0 ? -sum : sum;
 }
 
+// Whether text is a rectangle, "x,y WIDTHxHEIGHT": its top left corner, its size and no more.
+bool readRectangle(const std::string& text, cv::Point& corner, cv::Size& size) {
+    std::istringstream words(text);
+    std::string at;
+    std::string extent;
+    std::string more;
+    return words >> at >> extent && !(words >> more) && readPair(at, ',', corner.x, corner.y) &&
+           readPair(extent, 'x', size.width, size.height);
+}
+
+// The four corners of a rectangle, from the top left by way of the top right. The reason it
+// cannot be a polygon, else nothing.
+std::string rectanglePoints(cv::Point corner, cv::Size size, std::vector<cv::Point>& points) {
+    if (size.width == 0 || size.height == 0) {
+        return formatText("the rectangle %d,%d %dx%d encloses no area", corner.x, corner.y,
+                          size.width, size.height);
+    }
+    // Two numbers of nine digits add up within an int, but the sum may have ten digits, which
+    // readCoordinate would refuse when the polygon's text is read back.
+    const int right = corner.x + size.width;
+    const int bottom = corner.y + size.height;
+    if (right > largestCoordinate || bottom > largestCoordinate) {
+        return formatText("the rectangle %d,%d %dx%d reaches past %d, the largest coordinate",
+                          corner.x, corner.y, size.width, size.height, largestCoordinate);
+    }
+    points = {corner, cv::Point(right, corner.y), cv::Point(right, bottom),
+              cv::Point(corner.x, bottom)};
+    return std::string();
+}
+
 }  // namespace
 
 std::string parsePolygon(const std::string& text, std::vector<cv::Point>& points) {
+    // A size is never a point, so no polygon written as points is taken for a rectangle.
+    cv::Point corner;
+    cv::Size size;
+    if (readRectangle(text, corner, size)) {
+        return rectanglePoints(corner, size, points);
+    }
     std::vector<cv::Point> read;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const std::string::size_type comma = word.find(',');
         cv::Point point;
-        // Only the first comma splits the word, so "1,2,3" leaves "2,3" for y, which
-        // readCoordinate refuses.
-        if (comma == std::string::npos || !readCoordinate(word.substr(0, comma), point.x) ||
-            !readCoordinate(word.substr(comma + 1), point.y)) {
+        if (!readPair(word, ',', point.x, point.y)) {
             return "'" + word + "' is no point: write x,y in whole pixels";
         }
         read.push_back(point);
